The command table in the parameter page tests covers choosing an SWD speed, but not choosing a buzzer mode, although that list is also written as soon as it is chosen. Cover the buzzer under the same faults. Also check that buzzer and SWD speed choices are stored at once without a Save, while a supply voltage chosen beside them waits. Otherwise a regression there could go unnoticed.

The last entry of the command table chooses an SWD speed. It expects the list to show entry 0 when the downloader took the choice and entry 3 when it did not. An answered, refused or settled write shows no box, and a write that was lost before it took effect gives the message that the held setting is shown again. The buzzer belongs to the same group: the page declares a selection handler for it, and the simulator describes the SWD clock, the buzzer, the baud rate and the reset mode as lists that are written on their own and saved at once. The table probably has no entry that chooses a buzzer mode, so a mistake in its command byte or in the value it returns to could pass.

The natural place for this is a second entry of the same shape, because the table already supplies the faults, the box comparison and the count of sent requests. A separate fault test for the buzzer would repeat all of that. The simulator's parameter header gives command 0x0A for the buzzer. I use p1 equal to 1 and p2 equal to 0 for the write, as the SWD speed write probably does, since both settings go through the same list handling.

The held buzzer value is 1, so I choose entry 0. If the request is lost, both the working and the saved value stay at 1, the list returns to entry 1, and the message about the restored setting appears. If only the reply is lost, both values are 0, the list stays on entry 0, and there is no box. The condition for "done" looks at both copies, because a value that changes only the working copy would be gone once the downloader is plugged in again.

That leaves a difference which the table entries do not state: these lists take effect at once, while the supply voltage is sent by Save. A separate test fits better here, since it is about several choices on one open page and involves no fault. It chooses voltage entry 2, buzzer entry 0 and SWD speed entry 5, and never presses Save. The saved buzzer must then be 0 and the saved speed 5, while the saved supply still equals the default of level 1 and 100 ms. The voltage list must still show entry 2, so that the pending choice is not lost when another list is written.

The test also pins how this comes about. No 0x0D request may arrive, the downloader's save counter must not move, and no supply write with command 0x05 and p1 equal to 1 may be sent. The received frames are cleared after the page opens, so its initial reads do not enter those counts. I leave the baud rate and the reset mode out, because the expected entries for them still have to be checked. The additional table entry makes each fault run slightly longer, but by only one more connection and command.

@@ -332,6 +332,28 @@
         });
         EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     }
+}
+
+// The buzzer and the SWD speed are stored as they are chosen, without a Save; a supply voltage chosen beside them
+// waits for one, and stays chosen on the page meanwhile.
+TEST_F(GuardedSettings, ListChoicesAreStoredAtOnceWhileTheSupplyWaitsForSave) {
+    const auto& parameters = downloader->State<linksim::ParameterState>();
+    const int savesBefore = parameters.saves;
+    OnParameterPage([&](COVLinkCfgDlg& page) {
+        downloader->ClearReceivedFrames();
+        page.Select(IDC_OVPARAM_VOLTAGE, 2);
+        page.Select(IDC_OVPARAM_BUZZER, 0);
+        page.Select(IDC_OVPARAM_SWD_SPEED, 5);
+        EXPECT_EQ(page.GetDlgItem(IDC_OVPARAM_VOLTAGE).GetCurSel(), 2);
+        EXPECT_EQ(page.GetDlgItem(IDC_OVPARAM_BUZZER).GetCurSel(), 0);
+        EXPECT_EQ(page.GetDlgItem(IDC_OVPARAM_SWD_SPEED).GetCurSel(), 5);
+    });
+    EXPECT_EQ(parameters.saved.buzzer, 0);
+    EXPECT_EQ(parameters.saved.swdSpeed, 5);
+    EXPECT_EQ(parameters.saved.supply, linksim::LinkParameters{}.supply);
+    EXPECT_EQ(parameters.saves, savesBefore);
+    EXPECT_EQ(CountOf(0x0D), 0) << "the parameters saved";
+    EXPECT_EQ(CountOf(0x05, 1), 0) << "the supply written";
 }
 
 TEST_F(GuardedSettings, AFailedCounterReadLeavesTheCounterAsShown) {
@@ -537,6 +559,16 @@
          [this] { return downloader->State<linksim::ParameterState>().working.swdSpeed == 0; },
          [](COVLinkCfgDlg& page, bool done, bool) {
              EXPECT_EQ(page.GetDlgItem(IDC_OVPARAM_SWD_SPEED).GetCurSel(), done ? 0 : 3);
+         },
+         u"", u"", u"", u"下载器没有接受该设置，已恢复显示下载器中的设置！"},
+        // Another such list; the downloader keeps the choice for its next start too.
+        {"buzzer", 0x0A, 1, 0, [] {}, [](COVLinkCfgDlg& page) { page.Select(IDC_OVPARAM_BUZZER, 0); },
+         [this] {
+             const auto& p = downloader->State<linksim::ParameterState>();
+             return p.working.buzzer == 0 && p.saved.buzzer == 0;
+         },
+         [](COVLinkCfgDlg& page, bool done, bool) {
+             EXPECT_EQ(page.GetDlgItem(IDC_OVPARAM_BUZZER).GetCurSel(), done ? 0 : 1);
          },
          u"", u"", u"", u"下载器没有接受该设置，已恢复显示下载器中的设置！"},
     };
